Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. decodeJpeg ignores that tag, so such a picture reaches its caller turned or mirrored, and the caller has no means of noticing. We want decodeJpeg to return the picture upright for the eight standard Exif orientations, in either byte order. For the sideways ones this means that the returned width and height trade places. A picture with no orientation tag, or with an unusable one, should decode exactly as it does today.

Today decodeJpeg hands back the image that decodeInto fills, and decodeInto has only two parameters, the data and the image. Nothing else about the file comes out of it. If the JPEG carries an Exif orientation, that information is lost, and the caller gets the rows in the order in which the camera sensor stored them.

The cause is that libjpeg does not keep application markers unless it is asked to. Between jpeg_create_decompress and jpeg_mem_src nothing asks for them, so the APP1 segment that holds Exif data is skipped. libjpeg does not interpret orientation by itself either, so both the reading and the turning have to happen here.

This belongs in decodeJpeg and not in its callers. windows/tdownload.cpp calls decodeJpeg on a byte array and receives a plain QImage, which has no record of the orientation. A caller that wanted to correct the picture would have to parse the JPEG a second time. The function that already has the decompressor open is the cheapest place to find the tag.

The first step is a jpeg_save_markers call for JPEG_APP0 + 1 with a limit of 0xFFFF, which is more than a marker segment can hold, so Exif data is never cut short by the limit. The call has to come after jpeg_create_decompress, because that function initialises the struct, and before the header is read, because the markers are met during that read. The saved markers then hang on info.marker_list. libjpeg owns that memory, so I read the orientation while the decompressor is still alive and copy out only an unsigned int.

decodeInto must stay free of objects with destructors, because longjmp may leave it at any libjpeg call. That rules out collecting the Exif bytes in a QByteArray inside it. A pointer to an unsigned int in the caller is safe: the value lives outside the function that calls setjmp, and on failure decodeJpeg returns a null image without looking at it. The parsing helpers use raw pointers and integers only, and they make no libjpeg calls, so no jump can start inside them.

The parser needs very little of the format. An Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF block whose first four bytes give the byte order and the number 42. The next four bytes give the offset of the first directory, counted from the start of the TIFF block. The directory is a two-byte count followed by entries of twelve bytes each. I look for tag 0x0112 with the type SHORT, whose value sits in the first two bytes of the entry's value field in both byte orders. XMP data also travels in APP1, so a segment without the Exif prefix is passed over and the search goes on with the next one.

Every offset comes from the file, so each one is compared with the size of the block before it is used. A directory offset beyond the last two bytes ends the search, and so does an entry that would run past the end. A value outside 1 to 8 counts as no orientation. In all these cases the picture keeps its stored arrangement, because a damaged tag is no reason to refuse pixels that decode properly. This is deliberately milder than the treatment of libjpeg's own errors, since the tag says nothing about the quality of the pixel data.

For the turning I considered QImage::transformed with a QTransform. It suits the rotations, but four of the eight orientations include a mirroring, and I would need a second call for those and a table of combinations. The Exif definition is simpler than that table: each value names the side where stored row 0 belongs and the side where stored column 0 belongs. Three booleans express it. Values from 5 on exchange rows and columns, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. One loop then covers every case and keeps Format_RGB888.

Take a picture stored 4 wide and 2 high with orientation 6. Under the present lines decodeJpeg returns a 4 by 2 image, and the stored pixel at x 0, y 0 stays in the top left corner. Under the new lines the result is 2 wide and 4 high. That first pixel goes to column 2 - 1 - 0 = 1 in row 0, the top right corner, and the stored pixel at x 3, y 1 goes to column 0 in row 3, the bottom left corner. This is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 4 by 2. Today its first pixel is returned at the top left. Afterwards it lands in column 3 of row 1, the bottom right, so the picture has been turned by half a circle. With orientation 1, or with none, turnUpright is not called at all, and the decoded image is returned as it is now, without a copy.

Turning needs a second image of the same pixel count for a short time. I could avoid it by decoding into a row buffer and scattering each row into its final place, but that would mix the geometry into the setjmp function and slow down the ordinary case. The extra memory is taken only when the tag asks for a turn. If that allocation fails, the result is a null image, which is how decodeJpeg already reports failure. The limit on the sides, kMaxJpegSide, applies to width and height alike, so exchanging them cannot make an accepted picture exceed it.

Callers can notice one thing besides the corrected view: for orientations 5 to 8 the returned width is the stored height and the reverse. Code that compares the result with the dimensions in the JPEG header would be affected. I expect that callers use the size of the QImage they receive, though the code in windows/tdownload.cpp should be checked for that. The art that tools/vrako-lobbyart.cpp produces comes from encodeJpeg, which probably writes no Exif segment, so it should decode as before.

A test can build its input from encodeJpeg by inserting an APP1 segment after the first two bytes of the output. The smallest useful payload is 28 bytes: six for the prefix, eight for the TIFF header, two for the count and twelve for a single entry. In the TIFF block that is 22 bytes, the directory offset is 8, the entry begins at 10, and it ends exactly at 22, so it passes the bounds check. This payload also pins down the boundary, because with one byte less the entry has to be ignored.

The cases worth pinning down are all eight values on a picture with a differently coloured block in each corner, compared with a tolerance because JPEG is lossy. Non-square dimensions matter, because they expose an exchange that is missing or made twice. Both byte orders need at least one case each. Values 0 and 9, a directory offset past the end, and an APP1 segment without the Exif prefix should all give the same image as the file without the segment.

@@ -4,11 +4,23 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace vrako {
 namespace {
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 means it is stored upright.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+
+// Sizes in bytes of the parts of an Exif segment, and the directory entry that is looked for.
+constexpr std::size_t kExifPrefixSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 // libjpeg's default reaction to an error is to print and exit; ours jumps back to the caller.
 struct ErrorManager {
@@ -38,8 +50,51 @@
     err.pub.output_message = outputMessage;
 }
 
+unsigned readUnsigned(const unsigned char* at, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 segment gives, or 0 when it gives none that can be used.
+unsigned orientationIn(const unsigned char* segment, std::size_t size) {
+    // XMP data travels in APP1 too; only Exif has this prefix.
+    if (size < kExifPrefixSize + kTiffHeaderSize
+        || std::memcmp(segment, "Exif\0\0", kExifPrefixSize) != 0)
+        return 0;
+    // Offsets inside the TIFF block count from its own first byte.
+    const unsigned char* tiff = segment + kExifPrefixSize;
+    const std::size_t tiffSize = size - kExifPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = readUnsigned(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const unsigned count = readUnsigned(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + kTiffEntrySize <= tiffSize; ++i, at += kTiffEntrySize) {
+        if (readUnsigned(tiff + at, 2, bigEndian) != kOrientationTag
+            || readUnsigned(tiff + at + 2, 2, bigEndian) != kTiffShort)
+            continue;
+        const unsigned value = readUnsigned(tiff + at + 8, 2, bigEndian);
+        return value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// Looks through the markers that jpeg_save_markers kept while the header was read.
+unsigned savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const unsigned orientation = orientationIn(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
 // Kept free of objects with destructors: longjmp may leave it at any libjpeg call.
-bool decodeInto(const QByteArray& data, QImage* image) {
+bool decodeInto(const QByteArray& data, QImage* image, unsigned* orientation) {
     jpeg_decompress_struct info{};
     ErrorManager err{};
     installErrorManager(err, *reinterpret_cast<jpeg_common_struct*>(&info));
@@ -50,6 +105,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1, where Exif lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     // Reading only the header gives the dimensions before any pixel memory is taken, which is what
@@ -59,6 +116,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, since the saved markers are freed together with the decompressor.
+    *orientation = savedOrientation(info);
     // Asking for RGB makes libjpeg convert greyscale and YCbCr input to three bytes a pixel, the
     // layout of Format_RGB888 rows.
     info.out_color_space = JCS_RGB;
@@ -78,6 +137,35 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Each orientation names the sides of the upright picture where the first stored row and the first
+// stored column belong. Takes and gives Format_RGB888; null when the allocation fails.
+QImage turnUpright(const QImage& stored, unsigned orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return {};
+    unsigned char* const bits = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x, from += 3) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int row = fromBottom ? height - 1 - down : down;
+            std::memcpy(bits + row * stride + column * 3, from, 3);
+        }
+    }
+    return upright;
 }
 
 bool encodeInto(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size) {
@@ -118,10 +206,11 @@
 
 QImage decodeJpeg(const QByteArray& data) {
     QImage image;
+    unsigned orientation = kUpright;
     // Empty data is refused before libjpeg sees it.
-    if (data.isEmpty() || !decodeInto(data, &image))
+    if (data.isEmpty() || !decodeInto(data, &image, &orientation))
         return {};
-    return image;
+    return orientation == kUpright ? image : turnUpright(image, orientation);
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
